A tween's getter, setter or custom ease function may kill the tween that is calling it, for example a setter that stops the tween at a threshold and starts a replacement. Playback does not expect this. It carries on with the same record, which by then may belong to the replacement, so the new tween can get the old one's start value or have its own callbacks run early. Once a tween is killed from inside one of these functions, its playback should stop there: no further write or callback on its behalf, and a replacement tween left untouched.

The playback code already accepts that a tween can die while it is being played. After `onUpdate` runs, `UpdateTween` relies on a generation check so that a dead tween is not finished. The same care is missing around the other user code that playback runs: the getter and setter in the accessor, and the custom ease function. All of these can hold a handle to the tween and kill it.

The kill alone would be mostly harmless, because the record is only marked dead and its callbacks are cleared. The trouble comes from how the slot pool recycles records. `Retire` moves the generation on, `Free` pushes the slot onto the back of `freeSlots`, and `Acquire` takes a slot from the back. So if a setter kills its tween and starts another one in the same call, the new tween normally gets exactly the slot that was just released. The reference `r` stays valid, since the chunks never move, but it now describes a different tween.

Take a float tween from 0 to 10 in slot 3 with generation 5. On its last step the setter receives 10, kills the tween and starts a replacement, which lands in slot 3 with generation 6. Under the present lines, `UpdateTween` returns from `ApplyEnd` and tests `r.onUpdate`, which is now the replacement's callback. If that callback is set, it runs although the replacement has not been updated.

If the replacement has no `onUpdate`, the step still counts as finished, and `FinishTween(3, 5)` follows. It takes `T(3)` without comparing the generation, finds the replacement's `onComplete` and invokes it on the spot. Without an `onComplete` it probably goes straight on to kill the record in slot 3, which is the replacement. Either way, a tween that has just been created is treated as complete.

With a liveness check straight after the value is applied, the same step ends differently. `LiveTween(3, 5)` returns null because slot 3 now carries generation 6, so `UpdateTween` returns before it looks at any callback. The replacement keeps its callbacks and its time. `FinishTween` gets the same check as its first statement, because `CompleteTween` also reaches it directly after a write.

The getter causes a different kind of damage. When a shake starts, the result of the getter is assigned to `r.start`, and if the getter has replaced the tween, that value lands in the replacement's record. `Setup` has the same problem: it reads `current` from the old tween's target and then takes `r.given` from whatever the record holds now. If the old target stands at 2 and the replacement is meant to go to 50, the two numbers are mixed into one start and end pair.

A masked write is the third place where the getter runs. Suppose a tween with only the Y axis selected reads the current vector, and the getter swaps in a tween on another object with all axes. The loop then uses the replacement's `axisMask`, copies all the components from the old value, and hands them to the replacement's setter. So another object receives a value that was never computed for it. Returning right after the read avoids this.

I want one way of reading the value that reports whether the tween survived, since three places need it. `ReadCurrent` remembers the generation, calls the getter and compares. It stores the result only when the generation is unchanged, so passing `r.start` as the destination is safe even if the record has changed hands. `EvaluateEase` does the same for the custom ease function, while the built-in eases skip the comparison because they run no user code.

Comparing the generation is enough, because `Retire` always changes it and `Reset` keeps it. Having `Startup`, `Setup` and `ApplyAt` return a bool would be more explicit, but they are declared in the header and called from the sequence and handle code, so their signatures should stay. Deferring kills until playback is done would also work, yet it would change when `onKill` fires for everyone. Copying the record before each call would not help, because the state has to be stored back somewhere.

Stopping early in `Setup` has a consequence that I have to handle. The handle code calls `Setup` for `From`, and the sequence code calls `Startup` and then `ApplyEnd` or `ApplyAt` by itself, probably without a check in between. A record whose getter killed it now keeps its default start and change, which are all zeros. Applying such a record would write 0 to the target, which is worse than today's result.

For that reason `Write` refuses a record that is not live or has not completed its startup. Every tween that is played normally passes this test, because its startup comes before its first write. A replacement that has just been created and not yet started does not pass it, so a stray call from outside cannot push a zero value into its target either.

`CompleteTween` needs a check of its own after `Startup`. A replacement may have had `From` called on it inside the getter, in which case it already counts as started and the test in `Write` would let it through. `ApplyEnd` would then jump it to its end value. Testing `LiveTween(i, g)` before `ApplyEnd` rules that out, and `UpdateTween` needs the same test before it touches the duration.

For tweens whose functions do not kill them, the order of getter, ease and setter calls stays as it is, and so do the values. One difference is visible even without a replacement. When the getter or the custom ease function kills the tween, the setter is no longer called afterwards, whereas today one more write follows. I consider that part of the fix, since a killed tween should not move its target.

Tests should pin down the setter case first: kill and replace on the last step, then assert that the replacement is alive, that its `onComplete` has not run, and that it reaches its own end value later. A second test should do the same from a getter at startup and compare the replacement's start value with its own target. A single-axis tween whose getter kills it should leave the target unwritten, and a custom ease function that kills should do the same. `Complete` on a tween that has not started, with a getter that kills it, covers the remaining path.

@@ -33,6 +33,34 @@
     return static_cast<float>(Mix(seed ^ Mix(n)) >> 40) / static_cast<float>(1u << 24);
 }
 
+// A tween's getter, setter and custom ease are the user's code, and each of them may kill the tween
+// that is calling it. The slot is then free at once, and a tween started in the same call is handed
+// that very slot, so afterwards `r` can describe another tween. A kill moves the record's
+// generation on, which is how the two functions below notice it.
+
+// Reads the animated value into `value`, which may be a field of `r`. Returns false and leaves
+// `value` alone if the getter killed the tween; the caller must then leave `r` alone too.
+bool ReadCurrent(const tween_detail::TweenRecord& r, TweenValue& value) {
+    const std::uint32_t generation = r.generation;
+    const TweenValue read = r.accessor.get(r.accessor);
+    if (r.generation != generation) return false;
+    value = read;
+    return true;
+}
+// Evaluates the tween's ease at `t` into `eased`. Returns false and leaves `eased` alone if a
+// custom ease killed the tween, with the same consequence for the caller.
+bool EvaluateEase(const tween_detail::TweenRecord& r, float t, float& eased) {
+    if (!r.customEase) {
+        eased = Eases::Evaluate(r.ease, t, r.easeParam, r.easePeriod);
+        return true;
+    }
+    const std::uint32_t generation = r.generation;
+    const float result = r.customEase(t);
+    if (r.generation != generation) return false;
+    eased = result;
+    return true;
+}
+
 }  // namespace
 
 void TweenManager::UpdateTween(std::uint32_t i, std::uint32_t g, float dt) {
@@ -55,7 +83,11 @@
     }
     // Runs after the delay, so the start value is the one found at that moment. It must precede
     // the duration test because it can change the duration of a speed-based tween.
-    if (!r.startupDone) Startup(r);
+    if (!r.startupDone) {
+        Startup(r);
+        // The getter may have killed this tween, and `r` may already hold the one that replaced it.
+        if (!LiveTween(i, g)) return;
+    }
     bool finished = false;
     // Without a duration the tween ends at once, whatever its loop count, and the division below
     // is never reached with 0.
@@ -81,6 +113,9 @@
     } else {
         ApplyAt(r, r.completedLoops, r.position);
     }
+    // Applying the value runs the user's ease, getter and setter. If one of them killed this tween
+    // and started another, the callbacks in `r` are the new tween's and not due yet.
+    if (!LiveTween(i, g)) return;
     if (r.onUpdate) {
         // Copied because the callback may kill this tween, which clears the callbacks in the
         // record. The generation check afterwards stops a dead tween from being finished.
@@ -97,7 +132,9 @@
             r.startupDone = true;
             return;
         case TweenKind::Shake:
-            r.start = r.accessor.get(r.accessor);
+            // A tween killed by its getter stays without a start, and so does one that has taken
+            // over its record.
+            if (!ReadCurrent(r, r.start)) return;
             // One seed per shake: every waypoint is derived from it, so the same position gives
             // the same offset each time it is evaluated.
             r.seed = random.Next();
@@ -120,7 +157,11 @@
     // survive; a slerp between two rotations would lose them.
     r.eulerPath = quaternion && r.eulerEnd && (r.rotateMode == RotateMode::FastBeyond360 || r.relative);
     const bool slerp = quaternion && !r.eulerPath;
-    TweenValue current = r.accessor.get(r.accessor);
+    TweenValue current;
+    // If the getter killed the tween, nothing more is stored: the record may belong to another
+    // tween, which has to find its own start value. `startupDone` then stays unset, and Write
+    // refuses the record.
+    if (!ReadCurrent(r, current)) return;
     TweenValue given = r.given;
     if (quaternion) {
         if (r.eulerPath) {
@@ -177,7 +218,9 @@
     // Time is mirrored before easing, so odd loops retrace the same curve backwards: a quarter
     // into loop 1 reads the curve at 0.75.
     if (r.loopType == LoopType::Yoyo && (loopIndex & 1)) t = 1.0f - t;
-    const float e = r.customEase ? r.customEase(t) : Eases::Evaluate(r.ease, t, r.easeParam, r.easePeriod);
+    float e = 0;
+    // A tween killed by its own ease writes nothing more.
+    if (!EvaluateEase(r, t, e)) return;
     if (r.kind == TweenKind::Shake) {
         Write(r, Pack3(Unpack3(r.start) + ShakeOffset(r, e)));
         return;
@@ -207,6 +250,9 @@
 }
 
 void TweenManager::Write(TweenRecord& r, const TweenValue& v) {
+    // A getter that kills its tween during startup leaves a record without start and change.
+    // Whoever still applies that record would write zeros into the target.
+    if (!r.live || !r.startupDone) return;
     // The three angles form one rotation, so this path ignores the axis mask, as ComputeDuration
     // does.
     if (r.eulerPath) {
@@ -220,7 +266,10 @@
     }
     // The unmasked components are read afresh at each write, so other code or another tween can
     // move them meanwhile.
-    TweenValue current = r.accessor.get(r.accessor);
+    TweenValue current;
+    // After a kill in the getter, the mask and the setter in `r` may be those of another tween,
+    // whose target must not receive this value.
+    if (!ReadCurrent(r, current)) return;
     for (int c = 0; c < 4; ++c)
         if (r.axisMask & (1u << c)) current.v[c] = v.v[c];
     r.accessor.set(r.accessor, current);
@@ -262,6 +311,9 @@
 }
 
 void TweenManager::FinishTween(std::uint32_t i, std::uint32_t g) {
+    // The write of the end value may have killed the tween through its setter. The slot may then
+    // hold a new tween, which is not the one to finish.
+    if (!LiveTween(i, g)) return;
     TweenRecord& r = T(i);
     if (r.onComplete) {
         TweenCallback cb = r.onComplete;
@@ -282,7 +334,12 @@
     // Completing skips the remaining delay, but a tween that has not started must still read its
     // start value before its end can be written.
     r.delayLeft = 0;
-    if (!r.startupDone) Startup(r);
+    if (!r.startupDone) {
+        Startup(r);
+        // Without this check, a tween started by the getter in the same slot could be sent to its
+        // end in place of this one.
+        if (!LiveTween(i, g)) return;
+    }
     ApplyEnd(r);
     FinishTween(i, g);
 }
